The distribution load test waits for the postlude's `config apply-keybindings` before it checks the pane, but any finished run of the installed `vesk` ends that wait. If the configuration starts another `vesk` job first, the pane check can happen too early and miss an error. The wait should end only once `config apply-keybindings` itself has finished. When that wait times out, or the pane turns out to be in a mode, the failure should also list the `vesk` runs that finished, with their arguments and exit statuses, so that the job at fault can be identified.

The script written to `bin/vesk` under `root` passes its arguments to the built program, saves the exit status, creates the file `done` and exits with that status. It never looks at its arguments before creating `done`. The comment above it says that the mark means the postlude's `config apply-keybindings` has run, but the file really means that some run of the installed program has ended. `wait_until` only asks whether `done` exists, so it accepts the first run, whichever it is.

This matters because the pane check depends on the wait. After it, the test sleeps for 300 ms and expects `#{pane_in_mode}#{pane_mode}` to give `0` and a newline. If an earlier job creates `done` while `config apply-keybindings` is still working, those 300 ms may pass before a failure of that command reaches the pane, and the test passes when it should fail. Whether the configuration starts other `vesk` jobs today still has to be checked, but the distribution file can gain one at any time, and nothing here would notice. There is also a diagnostic gap: when the pane is in a mode, the failure only compares two short strings and does not say which job went wrong.

The smallest remedy is a condition on `$1` and `$2` in the script, so that `done` is created for one command only. That fixes the wait but leaves both failure messages as poor as they are. I prefer to have the script append a line per finished run, holding the exit status and then the arguments, and to let the test search those lines. One file then serves the wait and both messages, and the script needs no knowledge of which command the test cares about.

Take a run with the arguments `session tree-popup` that ends with status 0 before the key bindings are applied. At present it creates `done`, `fs::exists(done)` is true, and the wait ends. With the record, the file holds `0 session tree-popup`, no entry starts with `config apply-keybindings`, and polling goes on until a line such as `0 config apply-keybindings` arrives. Now take `config apply-keybindings` ending with status 1. At present the pane comparison fails with the mode string alone. With the record, the same failure also prints `exit 1: config apply-keybindings`.

Several jobs can finish close together, and the test can read while the script writes. The script therefore opens the file for appending, so one run does not erase another's line. The reader ignores a last line that has no newline yet, and the next poll picks it up. Before the first run there is no file at all; opening it with `std::ifstream` then fails and the list is empty, so no separate existence check is needed. An argument that contains a newline would spread over two lines in the listing, which I accept because the command awaited here has no such text.

I compare the beginning of the arguments with `config apply-keybindings` instead of the whole string, so the test does not depend on whether the postlude passes anything further. I do not add a separate expectation on the exit status. The existing comment says that a failing job puts the pane into view mode, so the pane check already covers that case, and the status belongs in its message. A nonzero status from some other run is not necessarily an error either, so I do not want to reject it in general.

The 15-second limit, the 300 ms pause and the expected pane value stay as they are. The pause is still needed, because the line is written just before the script exits, and tmux reacts to a failed job only after that. The script still exits with the program's own status, so tmux sees the same result from each job. The comment about the mark has to change, since the script now records every run and the test picks out the one it waits for.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "support/private_env.hpp"
@@ -11,15 +13,39 @@
 namespace vesk::test {
 namespace {
 
+// One finished run of the installed program.
+struct Call {
+    std::string status;
+    std::string args;
+};
+
+// The runs recorded so far, in the order they ended; a line still being written is left out.
+std::vector<Call> finished_calls(const fs::path& record) {
+    std::vector<Call> calls;
+    std::ifstream lines(record);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const auto space = line.find(' ');
+        if (space != std::string::npos) calls.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return calls;
+}
+
+std::string describe_calls(const fs::path& record) {
+    std::string text = "finished runs of vesk:\n";
+    for (const Call& call : finished_calls(record)) text += "  exit " + call.status + ": " + call.args + "\n";
+    return text;
+}
+
 TEST(DistributionLoad, StartsWithoutErrorsAndBindsTheProgram) {
     PrivateEnv env;
     const fs::path root = env.home() / ".tmux";
     env.vars["ZELT"] = root.string();
-    // The installed program is <root>/bin/vesk; this one also leaves a mark once the postlude's
-    // `config apply-keybindings` has run, so the test knows the configuration's jobs are done.
-    const fs::path done = env.root() / "apply-keybindings.done";
+    // The installed program is <root>/bin/vesk; this one also records the exit status and arguments
+    // of each run that ends, so the test knows when the postlude's `config apply-keybindings` is done.
+    const fs::path record = env.root() / "vesk-calls";
     write_script(root / "bin" / "vesk",
-                 "'" + vesk_binary() + "' \"$@\"\nstatus=$?\n: > '" + done.string() + "'\nexit $status\n");
+                 "'" + vesk_binary() + "' \"$@\"\nstatus=$?\nprintf '%s %s\\n' \"$status\" \"$*\" >> '" +
+                     record.string() + "'\nexit $status\n");
     write_text(env.home() / ".tmux.conf", read_text(fs::path(VESK_SOURCE_DIR) / "dist" / ".tmux.conf"));
     auto r = env.run({"rebuild"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -37,11 +63,16 @@
     r = env.run_program("tmux", {"-L", server, "-f", (env.home() / ".tmux.conf").string(), "new-session", "-d", "-x",
                                  "120", "-y", "40", "sleep 600"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(wait_until([&] { return fs::exists(done); }, std::chrono::seconds(15)))
-        << "config apply-keybindings never ran";
+    auto keybindings_applied = [&] {
+        const auto calls = finished_calls(record);
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const Call& call) { return call.args.rfind("config apply-keybindings", 0) == 0; });
+    };
+    EXPECT_TRUE(wait_until(keybindings_applied, std::chrono::seconds(15)))
+        << "config apply-keybindings never finished; " << describe_calls(record);
     // A failing configuration line or job puts the pane into view mode with the error text.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(tmux({"display-message", "-p", "#{pane_in_mode}#{pane_mode}"}), "0\n");
+    EXPECT_EQ(tmux({"display-message", "-p", "#{pane_in_mode}#{pane_mode}"}), "0\n") << describe_calls(record);
 
     EXPECT_EQ(tmux({"show-options", "-gqv", "@zelt"}), root.string() + "\n");
     EXPECT_EQ(tmux({"show-options", "-gv", "prefix"}), "C-Space\n");
